Rewinding a song in the middle can play a short scrap of leftover sound before the music starts over, although a rewind promises to go back to the first sample. After a rewind, the next read should begin with the song's first sample, so that a restarted song starts cleanly.

At present rewind only calls stb_vorbis_seek_start. That call moves the position in the stream, but the decoder works in whole frames, and a read can stop partway through one. As I know stb_vorbis, the seek leaves the range of decoded but untaken samples as it was, so the next call to stb_vorbis_get_samples_short_interleaved serves that range before it decodes anything new. WaveOutAudio calls rewind on its loop, probably also while a song is partly played, and that is where the leftover would be heard.

Suppose the decoder holds a frame of 1024 samples per channel and the last read took 600 of them. After a rewind under the present code, the next read first hands out the remaining 424 stereo frames, so the song's first sample lands at index 848 of the span instead of index 0. With the new code it lands at index 0. When rewind follows an empty read at the song's end, the buffer has already run dry, so the first sample comes next both before and after the change.

I call stb_vorbis_get_frame_float right after the seek. It decodes the first frame and resets the buffered range to that frame, and the sample call then takes it from its beginning, so nothing is skipped. Opening a fresh decoder would also clear the leftover, but it would need the song's bytes again, parse the headers again and could fail, while rewind has no way to report a failure. Reading on to the end before seeking would decode the rest of the song for nothing. The price of my choice is that one frame is decoded during rewind instead of in the next read.

I ignore the returned count, because a song without samples leaves the buffer empty and the next read discovers that by itself. A test should read a small number of frames that ends inside a decoded frame, rewind, read again and compare the result with the first read of a freshly opened loop. Several different read lengths are worth trying, since a length that ends exactly on a frame boundary hides the fault.

@@ -1,7 +1,8 @@
 /*
  * Wraps the stb_vorbis memory decoder as an endless stereo stream. open checks the bytes and hands
  * the decoder to an SDecoder that owns it. read keeps asking for interleaved 16-bit stereo and
- * rewinds at the end, so one call can hold both the song's end and its start.
+ * rewinds at the end, so one call can hold both the song's end and its start. rewind also works in
+ * the middle of the song: samples that are decoded but not yet read are dropped, not played first.
  */
 #include "platform/win32/VorbisLoop.h"
 
@@ -84,5 +85,12 @@
 
 void CVorbisLoop::rewind()
 {
+    // This moves the position in the stream only. Samples of the current frame that no read has
+    // taken yet stay buffered in the decoder, and the next read would hand them out before the
+    // song's start.
     stb_vorbis_seek_start(decoder_->vorbis);
+    // Decoding the first frame puts it in their place. The outputs are not needed: the frame stays
+    // buffered, and the next read takes it from its first sample. A song without samples leaves
+    // the buffer empty, which read finds out by itself.
+    stb_vorbis_get_frame_float(decoder_->vorbis, nullptr, nullptr);
 }
